The privacy setting tests check most switches and choices one at a time. They do not pin down that each popup obeys its own switch and force flag. They also leave open what an account-deletion or age popup does when one of several laws is off, and what happens when both of the player's sharing choices are in play. Extend the tests to cover these combinations, including the stored choices at start-up. Also cover the SDK calls when sharing is allowed again, a raised minimum age, play being unblocked, and consent after the player's own answer. A mix-up here would share data against the player's will.

The privacy rules combine several inputs: region groups, one enable parameter per law, a switch and a force flag per popup, and two separate choices by the player. The end of the visibility test shows the current style well. It forces do-not-sell in JP_13 and checks that account deletion stays hidden. That is a good check for one popup, but the same mistake in another popup's parameter name would not show up there.

There are four popups and each has two parameters, so I want a table and not eight hand-written checks. The service header says that a popup is shown everywhere under its name plus "_popup_is_show_force", and otherwise only in its regions under its name plus "_popup_is_show". Pairing each name with the matching flag reader gives me both parameter names and the result from one row. A member function pointer is enough for that, because all four readers have the same signature.

The helper for this returns the names of the popups that are shown after Init, in table order. Comparing whole lists is stronger than checking a single flag, because it also catches a parameter that moves the wrong popup. Take US_CA with "age_verify_optin_popup_is_show" set to "0". The expected list is account_delete, do_not_sell and age_verify_optout. If the service read the opt-out parameter by mistake, the list would hold the opt-in name as well and the comparison would fail.

The force flag is then set while the normal switch is still "0". This pins down the precedence, which separate checks would miss. US_CA must show all four popups again, and JP_13 must show only the forced one. Each round puts both parameters back, so a row does not depend on the rows before it. Two assertions at the start establish the base state, with all four popups in US_CA and none in JP_13. Without them, a wrong set of region rules would produce confusing failures further down.

The laws need a table of their own, because a region can belong to more than one group. US_CA is under both ccpa and coppa. With "ccpa_enable" at "0" it must lose account deletion and keep both age popups. With "coppa_enable" at "0" it is the other way round. With "gdpr_enable" at "0" nothing changes there, while DE_BY loses account deletion. A service that treated any disabled law as a general off switch would fail several of these rows.

I leave the do-not-sell flag out of the law table on purpose. The service header ties that popup to its region groups, but it does not say whether a disabled law also hides it. That still has to be checked in the service, and I do not want a test to settle it by guesswork. Do-not-sell is still fully covered in the switch and force table, where the documented rule is clear.

For the SDK calls, the present tests write out the same seven names twice, and both lists describe the direction in which data is withheld. When sharing is allowed again, only the resulting state is checked. The order matters there too, because the header promises the ad, platform, attribution and analytics SDKs in that order. I move the list into one helper that takes the direction. The only name that differs is the fifth, which is attribution.optIn or attribution.optOut.

To compare the second direction exactly, the recorder has to be cleared before the choice is reversed. Otherwise the list would hold fourteen names, the seven of the first pass and the seven of the second. With the clear in place, lifting do-not-sell must give exactly seven calls with attribution.optIn in the fifth place. The same applies to switching data sharing back on. An SDK that was told twice, or one that was left out, then fails the test even if the final state happens to be right.

The two choices also need to be tested against each other. The header says that the player shares data unless the data-sharing switch is off or do-not-sell is both enabled and chosen. So with sharing off, choosing do-not-sell and then lifting it must still leave every SDK withholding data. An implementation that passed on only the choice that had just changed would satisfy the present checks and would start sharing here. The opposite order deserves the same check: sharing is switched on while do-not-sell is still chosen.

The same test ends by setting "do_not_sell_enable" to "0". The choice stays stored, but it is no longer in force, so IsShareMyData must answer true. I then call ApplyShareMyData explicitly before looking at the SDKs, because a changed parameter is not an answer from the player and I do not want to claim that it notifies anyone by itself.

The start-up cases have the same gap. There are three inputs with two values each, which makes eight combinations, and the table holds four. The most interesting missing row has do-not-sell stored, sharing off and the parameter at "0". Do-not-sell is not in force there, but the expected share value is still false because the other choice withholds the data. Filling in all four remaining rows is cheap, since the parameterised test body needs no change, and afterwards nobody has to work out which combinations were left out.

The second-start test in a GDPR region ends by checking that no consent reached the ad SDK. On its own, that would also hold for a service that can never give consent. I continue it with SetIsDoNotSellOrShare(false), which is an answer from the player. The region rules switch "do_not_sell_enable" on, so the SDKs are told, and from then on the consent must be true. This separates a default setting from a real answer, which is the point of the test.

Two smaller checks concern parameters that change after the player has answered. With a minimum of 13 an age of 13 is valid. When "age_verify_min" goes up to 16, the same stored 13 must become invalid although an age still counts as set. IsValidateAge is also called directly with 12 and 14, followed by a check that the stored age is still 13, because a question about an age must not store it. For "do_not_sell_cannot_play", the parameter goes back to "0" while do-not-sell remains chosen, and play must be allowed again.

I considered putting all these combinations into one large parameterised suite. The popups, the SDK state and the ages have different inputs and different results, so such a suite would mostly consist of unused fields. Small tables close to the existing tests are easier to read, and each failure message names its row. None of the present checks is weakened: the two written-out lists are replaced by the same names in the same order, and the other assertions in these places stay.

@@ -28,6 +28,28 @@
     // Dereferences the row without a check, so the table must already hold one when this is
     // called.
     static PlayerPrivacySettingDTO& Answers() { return *Db().Player.PlayerPrivacySetting.Value(); }
+
+    // A popup: its name, which begins the keywords of its parameters, and the flag that shows it.
+    struct Popup {
+        const char* name;
+        bool (PrivacySettingService::*isShown)() const;
+    };
+    static constexpr Popup kPopups[] = {
+        {"account_delete", &PrivacySettingService::IsShowAccountDelete},
+        {"do_not_sell", &PrivacySettingService::IsShowDoNotSell},
+        {"age_verify_optin", &PrivacySettingService::IsShowAgeVerifyOptin},
+        {"age_verify_optout", &PrivacySettingService::IsShowAgeVerifyOptout},
+    };
+    // Initialises the service for the codes and gives the names of the popups it then shows, in
+    // the order of kPopups.
+    static std::vector<std::string> ShownPopups(const char* country, const char* region) {
+        Privacy().Init(country, region);
+        std::vector<std::string> names;
+        for (const Popup& p : kPopups) {
+            if ((Privacy().*p.isShown)()) names.push_back(p.name);
+        }
+        return names;
+    }
 
     // The shipped kind of rules: GDPR in Germany, CCPA in California, COPPA in the US.
     void UseRegionRules() {
@@ -72,6 +94,18 @@
         EXPECT_EQ(s.tenjinIn, share) << what;
         EXPECT_EQ(s.adIdTracking, share) << what;
         EXPECT_EQ(s.submission, share) << what;
+    }
+
+    // The calls that pass the choice on once. Both directions send the same seven in the same
+    // order, except that the attribution SDK has one call for opting in and another for opting out.
+    static std::vector<std::string> OneSharingPass(bool share) {
+        return {"ads.setHasUserConsent",
+                "ads.setDoNotSell",
+                "appPlatform.setCrashCollectionEnabled",
+                "appPlatform.setAnalyticsCollectionEnabled",
+                share ? "attribution.optIn" : "attribution.optOut",
+                "gameAnalytics.setAdvertisingIdTracking",
+                "gameAnalytics.setEnabledEventSubmission"};
     }
 
     // The names of the SDK calls that carry the sharing choice, in the order they were made.
@@ -135,6 +169,61 @@
     EXPECT_FALSE(Privacy().IsShowAccountDelete());
 }
 
+// Whole lists are compared, so a parameter that moves a popup other than its own fails too.
+TEST_F(PrivacySettingServiceTest, EachPopupObeysItsOwnSwitchAndForceFlag) {
+    UseRegionRules();
+    ASSERT_TRUE(StartServices());
+    std::vector<std::string> all;
+    for (const Popup& p : kPopups) all.push_back(p.name);
+    ASSERT_EQ(ShownPopups("US", "CA"), all);
+    ASSERT_TRUE(ShownPopups("JP", "13").empty());
+
+    for (const Popup& p : kPopups) {
+        const std::string key = std::string(p.name) + "_popup_is_show";
+        std::vector<std::string> others = all;
+        std::erase(others, p.name);
+        SetPrivacyParam(key, "0");
+        EXPECT_EQ(ShownPopups("US", "CA"), others) << p.name << " switched off";
+        // The switch is still off here, so the force flag has to win over it, inside the popup's
+        // regions and outside them.
+        SetPrivacyParam(key + "_force", "1");
+        EXPECT_EQ(ShownPopups("US", "CA"), all) << p.name << " forced";
+        EXPECT_EQ(ShownPopups("JP", "13"), std::vector<std::string>{p.name}) << p.name << " forced";
+        // Back to the shipped rules for the next popup.
+        SetPrivacyParam(key + "_force", "0");
+        SetPrivacyParam(key, "1");
+    }
+}
+
+// A law that is switched off takes away only what no other law of the region asks for. The table
+// covers account deletion and the age popups.
+TEST_F(PrivacySettingServiceTest, ALawSwitchedOffLeavesTheOtherLawsInForce) {
+    UseRegionRules();
+    ASSERT_TRUE(StartServices());
+    struct Case {
+        const char* law;
+        const char* country;
+        const char* region;
+        bool accountDelete, ageVerify;
+    };
+    // US_CA is under ccpa and coppa: each of the two can go without the other, and gdpr makes no
+    // difference there.
+    const Case cases[] = {
+        {"gdpr_enable", "DE", "BY", false, false}, {"gdpr_enable", "US", "CA", true, true},
+        {"ccpa_enable", "DE", "BY", true, false},  {"ccpa_enable", "US", "CA", false, true},
+        {"coppa_enable", "US", "CA", true, false}, {"coppa_enable", "US", "NY", false, false},
+    };
+    for (const Case& c : cases) {
+        SetPrivacyParam(c.law, "0");
+        Privacy().Init(c.country, c.region);
+        const std::string at = std::string(c.law) + " off in " + c.country + "_" + c.region;
+        EXPECT_EQ(Privacy().IsShowAccountDelete(), c.accountDelete) << at;
+        EXPECT_EQ(Privacy().IsShowAgeVerifyOptin(), c.ageVerify) << at;
+        EXPECT_EQ(Privacy().IsShowAgeVerifyOptout(), c.ageVerify) << at;
+        SetPrivacyParam(c.law, "1");
+    }
+}
+
 TEST_F(PrivacySettingServiceTest, DetectedRegionDrivesTheFlagsAtStartUp) {
     UseRegionRules();
     // The reply has to be set before the start-up, which makes the look-up and passes the codes on
@@ -164,6 +253,14 @@
     EXPECT_FALSE(Privacy().IsVaildAge());
     EXPECT_TRUE(Privacy().SetAge(13));
     EXPECT_TRUE(Privacy().IsVaildAge());
+    // Asking about an age stores nothing.
+    EXPECT_FALSE(Privacy().IsValidateAge(12));
+    EXPECT_TRUE(Privacy().IsValidateAge(14));
+    EXPECT_EQ(Privacy().CurrentAge(), 13);
+    // The stored age is held against the minimum of now, not the one it was given under.
+    SetPrivacyParam("age_verify_min", "16");
+    EXPECT_TRUE(Privacy().IsSetAge());
+    EXPECT_FALSE(Privacy().IsVaildAge());
     Privacy().SetShownPrivacyPopupVersion(3);
 
     // A fresh model reads the row from the database, so the check covers what was saved and not
@@ -188,13 +285,12 @@
     // The same answer is given a second time. It has to reach the SDKs now even though the stored
     // value does not change, because the parameter was off before.
     Privacy().SetIsDoNotSellOrShare(true);
-    EXPECT_EQ(SharingCalls(),
-              (std::vector<std::string>{
-                  "ads.setHasUserConsent", "ads.setDoNotSell", "appPlatform.setCrashCollectionEnabled",
-                  "appPlatform.setAnalyticsCollectionEnabled", "attribution.optOut",
-                  "gameAnalytics.setAdvertisingIdTracking", "gameAnalytics.setEnabledEventSubmission"}));
+    EXPECT_EQ(SharingCalls(), OneSharingPass(false));
     ExpectSharing(false, "do-not-sell chosen");
+    // Cleared again, so that the way back is compared on its own.
+    sdk::recorder().clear();
     Privacy().SetIsDoNotSellOrShare(false);
+    EXPECT_EQ(SharingCalls(), OneSharingPass(true));
     ExpectSharing(true, "do-not-sell lifted");
 
     SetPrivacyParam("do_not_sell_cannot_play", "1");
@@ -203,6 +299,9 @@
     EXPECT_FALSE(Privacy().IsPlayDisableByShareMyData());
     Privacy().SetIsDoNotSellOrShare(true);
     EXPECT_TRUE(Privacy().IsPlayDisableByShareMyData());
+    // With the parameter off again, the choice alone does not block play.
+    SetPrivacyParam("do_not_sell_cannot_play", "0");
+    EXPECT_FALSE(Privacy().IsPlayDisableByShareMyData());
     DBModel stored;
     ASSERT_TRUE(stored.Player.CacheFromDB());
     EXPECT_TRUE(stored.Player.PlayerPrivacySetting.Value()->IsDoNotSell);
@@ -270,6 +369,9 @@
         if (call.name == "ads.setHasUserConsent") ADD_FAILURE() << "consent sent at start-up";
     }
     EXPECT_NE(sdk::ads().hasUserConsent(), std::optional<bool>(true));
+    // An answer from the player is what gives the consent.
+    Privacy().SetIsDoNotSellOrShare(false);
+    ExpectSharing(true, "the player's own answer");
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -279,7 +381,12 @@
     ::testing::Values(StoredChoice{"NothingWithheld", false, true, "1", true},
                       StoredChoice{"DoNotSellChosen", true, true, "1", false},
                       StoredChoice{"DoNotSellChosenButNotInForce", true, true, "0", true},
-                      StoredChoice{"GdprDataSharingOff", false, false, "0", false}),
+                      StoredChoice{"GdprDataSharingOff", false, false, "0", false},
+                      // The other four of the eight combinations.
+                      StoredChoice{"NothingWithheldAndDoNotSellDisabled", false, true, "0", true},
+                      StoredChoice{"GdprDataSharingOffAndDoNotSellEnabled", false, false, "1", false},
+                      StoredChoice{"BothWithheld", true, false, "1", false},
+                      StoredChoice{"BothWithheldButDoNotSellNotInForce", true, false, "0", false}),
     [](const ::testing::TestParamInfo<StoredChoice>& info) { return std::string(info.param.name); });
 
 // SetShareMyData already passes the choice on, so only the final state is checked here: a further
@@ -301,14 +408,36 @@
     // do-not-sell.
     sdk::recorder().clear();
     Service::Player()->SetShareMyData(false);
-    EXPECT_EQ(SharingCalls(),
-              (std::vector<std::string>{
-                  "ads.setHasUserConsent", "ads.setDoNotSell", "appPlatform.setCrashCollectionEnabled",
-                  "appPlatform.setAnalyticsCollectionEnabled", "attribution.optOut",
-                  "gameAnalytics.setAdvertisingIdTracking", "gameAnalytics.setEnabledEventSubmission"}));
+    EXPECT_EQ(SharingCalls(), OneSharingPass(false));
     ExpectSharing(false, "sharing switched off");
+    sdk::recorder().clear();
     Service::Player()->SetShareMyData(true);
+    EXPECT_EQ(SharingCalls(), OneSharingPass(true));
     ExpectSharing(true, "sharing switched on");
+}
+
+// Either choice is enough to withhold the data, so taking one back must not undo the other.
+TEST_F(PrivacySettingServiceTest, TakingOneChoiceBackLeavesTheOtherInForce) {
+    ASSERT_TRUE(StartServices());
+    SetPrivacyParam("do_not_sell_enable", "1");
+    Service::Player()->SetShareMyData(false);
+    Privacy().SetIsDoNotSellOrShare(true);
+    Privacy().SetIsDoNotSellOrShare(false);
+    EXPECT_FALSE(Privacy().IsShareMyData());
+    ExpectSharing(false, "do-not-sell lifted, sharing still off");
+
+    Privacy().SetIsDoNotSellOrShare(true);
+    Service::Player()->SetShareMyData(true);
+    EXPECT_FALSE(Privacy().IsShareMyData());
+    ExpectSharing(false, "sharing on, do-not-sell still chosen");
+
+    // The stored choice stays but is no longer in force. A parameter is not an answer from the
+    // player, so the SDKs are told here by an explicit call.
+    SetPrivacyParam("do_not_sell_enable", "0");
+    EXPECT_TRUE(Privacy().IsDoNotSell());
+    EXPECT_TRUE(Privacy().IsShareMyData());
+    Privacy().ApplyShareMyData();
+    ExpectSharing(true, "do-not-sell chosen but not in force");
 }
 
 TEST_F(PrivacySettingServiceTest, MailsFillTheirPlaceholdersAndAreEncoded) {
